Classifying a rejected answer carries more machinery than the decision needs. When a body has only a top-level "detail" text, we build a JSON error object around it just so the classifier can take it apart again. The file also has its own Unicode white-space trimming, although the shared text helpers already offer that. Please rework this so that the code-then-status decision works on the texts themselves and the trimming exists once in the program. Callers must keep getting the same error kinds and texts, because the model listing, inference and event stream depend on them.

The classification really needs three things from an error: its code, its message and its param. Today classify_api_error accepts a json::Value, pulls those three out as its first step, and then never looks at the JSON again. The reading and the deciding are joined in one function, and that is the root of the awkwardness I want to remove.

The awkwardness shows in read_error_body. When the body has no "error" object, the function already holds the message, taken from a top-level string "detail". The only way into the decision is through JSON, however, so it creates an object called stand_in, stores the text under "message", and passes it on. classify_api_error then looks up "code", "message" and "param" in an object that was made a moment earlier and can only ever contain one of them.

The cost in time is trivial, since this is an error path. The cost in reading is larger. Someone who follows the "detail" case has to work out that stand_in is not data from the service, that the key "message" must match the key that the classifier looks up, and that the absence of "code" is what makes the status decide. A misspelt key there would compile and would silently lose the message.

The second piece of excess machinery is trim_unicode. It is about twenty-five lines of UTF-8 stepping in both directions, and it serves a single call, the one that builds the Unexpected detail. The header common/text.h, which this code already uses for utf8_sequence_length and decode_utf8, declares trim_whitespace with the same purpose: it returns the text without the Unicode white space at either end. A local copy means two places to correct if the rule for white space or for broken sequences ever changes.

My approach is to give the three texts a small struct, ErrorMembers, with code and message as plain strings and param as an optional string. One function, read_error_members, fills it from a JSON value with the existing string_member helper. The decision moves into classify_members, which takes the struct, the status and the request id. classify_api_error keeps its signature and becomes the composition of the two.

With that in place, read_error_body has a direct route for the "detail" case. It default-constructs an ErrorMembers, sets message, and calls classify_members. The empty code and the absent param follow from the struct's defaults instead of from missing keys. The "error" object case still goes through classify_api_error, because there the JSON value is exactly what that function is for.

I considered an overload of classify_api_error that takes loose strings. It would put two optional strings and two plain strings side by side in one parameter list, where param and request_id have the same type and can be swapped without a compiler complaint. by_code already has that shape today. Passing the struct to by_code removes the hazard there too, since request_id is then the only optional string in its parameter list.

I also considered turning the comparisons in by_code into a table of codes and kinds. The branches do not share a payload, though: one needs param, some need the request id, and one composes a sentence. A table would still need a switch behind it, so I leave the comparisons as they are. Inside by_code I bind a local reference named code, so that those conditions keep reading as they do now, and only the places that use message or param change.

The order of decisions must not move. by_code runs first and the status is consulted only when it returns none. Take status 500 with an error object whose code is subscription_sharing_usage_limit_exceeded and request id "r1". Today by_code returns a UsageLimit with USAGE_PAGE_URL and "r1" before the check for 500 to 599 is reached. Under the new lines classify_members makes the same call first and returns the same payload.

For the "detail" route, take status 400 and the body {"detail": "  Bad model "}. Today stand_in becomes an object with that message, the code reads as the empty string, no status branch matches, and the joined text is a space followed by the message, which trims to "Bad model". Under the new lines ErrorMembers has an empty code and the same message, so the same joined text reaches trim_whitespace and the detail is again "Bad model". With status 503 and an empty body, both versions give Unavailable with the code "http_503".

trim_whitespace returns a std::string_view, and its argument here is a temporary string made by concatenation. The view is valid only until the end of the full expression, so I construct the std::string inside that same expression. Storing the view in a local variable first would leave it dangling, and that is the one lifetime trap in this work.

The point I cannot settle from the declaration alone is how trim_whitespace treats ill-formed bytes at an end of the text. trim_unicode stops there and keeps them. A rejected body comes through read_text, which replaces ill-formed sequences with U+FFFD, so that route does not raise the question. The event stream passes its own JSON values with status 0, and those could probably hold a lone surrogate form if they are parsed leniently. The implementation of trim_whitespace still has to be checked for that case before I rely on it.

Values that are not objects need care as well. The event stream side may pass a null when its error member is missing, and classify_api_error has to accept that. string_member gives none for anything that is not an object, so read_error_members yields two empty strings and no param. With status 0 the result is Unexpected with an empty detail, as it is today. The comment on the missing members therefore moves to classify_api_error, where it still describes the reading, while the comment on code before status stays with the decision.

Tests should pin the equivalence. A "detail" text with white space around it at status 400 should give the trimmed text, including a non-ASCII space such as U+00A0. The same text at 403 should arrive untrimmed, because that branch passes the message through as it is, and an empty one should give "access is restricted (403)". A known code should beat a 500, an unsupported capability should keep its param, and a value that is not an object at status 0 should give an empty Unexpected.

@@ -1,9 +1,9 @@
 /*
  * Turns a rejected ChatGPT API answer into a ConnectorError. rejected_answer_error reads a bounded
  * body and passes it to read_error_body. That function uses the JSON "error" object when there is
- * one, or else a top-level "detail" text. classify_api_error then decides first by the error code
- * and only after that by HTTP status. request_id_header supplies the request id that several
- * errors carry.
+ * one, or else a top-level "detail" text. classify_api_error takes an error object directly. Both
+ * end in classify_members, which decides first by the error code and only after that by HTTP
+ * status. request_id_header supplies the request id that several errors carry.
  */
 #include "torv-llm/chatgpt/api/api_errors.h"
 
@@ -23,48 +23,35 @@
   return found ? std::optional<std::string>(*found) : std::nullopt;
 }
 
-// Returns `s` without Unicode white space at either end.
-std::string trim_unicode(std::string_view s) {
-  // Example: for " ab\t", begin moves past the space and end moves back past the tab, giving "ab".
-  size_t begin = 0;
-  size_t end = s.size();
-  while (begin < end) {
-    size_t len = text::utf8_sequence_length(s.substr(begin));
-    // Stops at the first byte that does not start a valid sequence, or at the first character that
-    // is not white space.
-    if (len == 0 || !text::is_unicode_whitespace(text::decode_utf8(s.substr(begin), len))) break;
-    begin += len;
-  }
-  while (end > begin) {
-    size_t start = end - 1;
-    while (start > begin && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
-    size_t len = text::utf8_sequence_length(s.substr(start, end - start));
-    // If the lead byte's sequence does not end exactly at end, the tail is a broken sequence and
-    // is kept.
-    if (len != end - start ||
-        !text::is_unicode_whitespace(text::decode_utf8(s.substr(start), len))) {
-      break;
-    }
-    end = start;
-  }
-  return std::string(s.substr(begin, end - begin));
+// Holds the texts of an error that its classification depends on.
+struct ErrorMembers {
+  std::string code;                  // empty when the error has none
+  std::string message;               // empty when the error has none
+  std::optional<std::string> param;  // the request field the error is about, if it names one
+};
+
+// Returns the members of the error object `error`.
+ErrorMembers read_error_members(const json::Value& error) {
+  return ErrorMembers{string_member(error, "code").value_or(""),
+                      string_member(error, "message").value_or(""),
+                      string_member(error, "param")};
 }
 
 // Returns the error that a known code selects, or none for any other code.
-std::optional<ConnectorError> by_code(const std::string& code, const std::string& message,
-                                      const std::optional<std::string>& param,
+std::optional<ConnectorError> by_code(const ErrorMembers& error,
                                       const std::optional<std::string>& request_id) {
+  const std::string& code = error.code;
   if (code == "chatpass_v2_scope_not_authorized" ||
       code == "subscription_sharing_route_not_supported" ||
       code == "chatpass_v2_invalid_authorization_context") {
-    return ConnectorError(ConnectorError::Configuration{code, message});
+    return ConnectorError(ConnectorError::Configuration{code, error.message});
   }
   if (code == "subscription_sharing_invalid_user") {
     return ConnectorError(ConnectorError::NotConnected{
         "ChatGPT did not accept this account (" + code + "); request " + request_id.value_or("")});
   }
   if (code == "subscription_sharing_user_not_eligible") {
-    return ConnectorError(ConnectorError::AccountNotUsable{message});
+    return ConnectorError(ConnectorError::AccountNotUsable{error.message});
   }
   if (code == "subscription_sharing_user_unavailable" ||
       code == "subscription_sharing_usage_unavailable") {
@@ -74,40 +61,45 @@
     return ConnectorError(ConnectorError::UsageLimit{USAGE_PAGE_URL, request_id});
   }
   if (code == "subscription_sharing_unsupported_capability") {
-    return ConnectorError(ConnectorError::UnsupportedField{param, message});
+    return ConnectorError(ConnectorError::UnsupportedField{error.param, error.message});
   }
   return std::nullopt;
 }
 
-}  // namespace
-
-// Missing code or message members read as empty strings, and param stays absent. A known code wins
-// over any status, so a 500 carrying subscription_sharing_usage_limit_exceeded is a usage limit,
-// not unavailability.
-ConnectorError classify_api_error(const json::Value& error, std::uint16_t status,
-                                  const std::optional<std::string>& request_id) {
-  std::string code = string_member(error, "code").value_or("");
-  std::string message = string_member(error, "message").value_or("");
-  std::optional<std::string> param = string_member(error, "param");
-  if (auto known = by_code(code, message, param, request_id)) return std::move(*known);
+// Returns the error that `error` and `status` select. A known code wins over any status, so a 500
+// carrying subscription_sharing_usage_limit_exceeded is a usage limit, not unavailability.
+ConnectorError classify_members(const ErrorMembers& error, std::uint16_t status,
+                                const std::optional<std::string>& request_id) {
+  if (auto known = by_code(error, request_id)) return std::move(*known);
   if (status == 401) {
     return ConnectorError::NotConnected{"ChatGPT rejected the sign-in or permission (401): " +
-                                        message};
+                                        error.message};
   }
   if (status == 403) {
     // An empty message falls back to a fixed text that names 403.
-    return ConnectorError::AccountNotUsable{message.empty() ? "access is restricted (403)"
-                                                            : message};
+    return ConnectorError::AccountNotUsable{error.message.empty() ? "access is restricted (403)"
+                                                                  : error.message};
   }
   if (status == 429) return ConnectorError::UsageLimit{USAGE_PAGE_URL, request_id};
   if (status >= 500 && status <= 599) {
     // Without a code, the reason is built from the status, so 503 gives "http_503".
     return ConnectorError::Unavailable{request_id,
-                                       code.empty() ? "http_" + std::to_string(status) : code};
+                                       error.code.empty() ? "http_" + std::to_string(status)
+                                                          : error.code};
   }
   // Any other status joins code and message with a space and trims the result. An empty code with
   // message "bad" yields "bad", and both empty yield "".
-  return ConnectorError::Unexpected{trim_unicode(code + " " + message)};
+  return ConnectorError::Unexpected{
+      std::string(text::trim_whitespace(error.code + " " + error.message))};
+}
+
+}  // namespace
+
+// Missing code or message members read as empty strings, and param stays absent. A value that is
+// not an object has none of the three.
+ConnectorError classify_api_error(const json::Value& error, std::uint16_t status,
+                                  const std::optional<std::string>& request_id) {
+  return classify_members(read_error_members(error), status, request_id);
 }
 
 ConnectorError read_error_body(std::uint16_t status, std::string_view body,
@@ -119,11 +111,11 @@
     auto it = parsed.find("error");
     if (it != parsed.end() && it->is_object()) return classify_api_error(*it, status, request_id);
   }
-  // Otherwise a built error object carries only a message taken from a top-level string "detail".
-  // It has no code, so the status alone decides.
-  json::Value stand_in = json::Value::object();
-  stand_in["message"] = string_member(parsed, "detail").value_or("");
-  return classify_api_error(stand_in, status, request_id);
+  // Otherwise a top-level string "detail" is the message. There is no code, so the status alone
+  // decides.
+  ErrorMembers detail_only;
+  detail_only.message = string_member(parsed, "detail").value_or("");
+  return classify_members(detail_only, status, request_id);
 }
 
 // A header holding any control byte other than tab, or any byte outside printable ASCII, is
